The save-to-Photos tests say too little about what a save does to the album. After a successful save they read back only the new copy, so a stray file beside it goes unnoticed. No test holds a file with different bytes under the wanted name, so damage to a user's earlier file would pass too. The failure test says that the rate question does not follow alert 14, but checks only the log of answers. Please cover these points, and also that a save works, and still asks the rate question, once a blocked album is freed.

These tests guard a feature that writes into a folder the user owns. What matters there is wider than whether the new copy is good. The album must hold the copies and nothing else, files that were already there must survive, and a failed save must not spoil the next one. The present checks cover the first of these partly and the other two hardly at all.

In the loop over successful saves, each case compares `readFile(copy)` with the source video and runs ffprobe on the copy. Both checks look at one path only. If a save left a partial or temporary file next to the copy, both would still pass. The helper that looks at the whole folder, `albumSize`, returns a count, and a count says little when it is wrong: a 3 where a 2 belongs does not tell which file is the extra one.

I therefore let the helper return the sorted names instead, as `albumNames`. The program's test support already has `testenv::namesIn`, which lists a folder in sorted order, so I include its header and call it rather than write another directory loop. It would throw on a path that is not a directory, so the `fs::is_directory` condition stays in front of it. A missing folder, or a plain file at that path, still counts as empty, exactly as it does for the count.

For the expected names I could give every case its own list. That repeats in each row what the `saved` member already states, and the lists would need updating whenever a case is inserted. A `copies` vector that grows by `c.saved` on each pass expresses the rule directly: after each save the album holds the names saved so far. It has to be sorted before the comparison, because `namesIn` sorts by byte value and the cases do not run in that order.

The last case shows why the sort matters. It saves "take.mp4" again under the name "take 2.mp4", after "take.avi" has been saved. By then `copies` sorts to "take 2.mp4", "take.avi", "take.mp4", because a space comes before a full stop. If a leftover called "take.mp4.part" stood in the folder, the present checks on "take 2.mp4" would pass. With the new comparison `albumNames()` has four names against three, and the failure prints them.

The same case also looks like proof that a save does not overwrite, but it is weaker than that. The file already called "take.mp4" comes from the same source video, so its bytes equal what the new save would write. A program that wrote "take 2.mp4" and also rewrote "take.mp4" would not be caught. To detect it, the file in the way must hold different bytes.

So a separate test puts a file "take.mp4" with the text "an earlier take" into the album before any save. The first attempt shares "text.mp4", which should be refused with alert 14, and the album must then still hold just "take.mp4" with that text. The second attempt shares the real "take.mp4". Its alert must name "take 2.mp4", the copy must equal the source, and the earlier file must still read "an earlier take". Under a faulty overwrite, that last read would return the video's bytes instead.

I considered filling the album with both "take.mp4" and "take 2.mp4", so that the next copy needs a higher number. The cases here establish only the first number, and I would be guessing the rest of the numbering rule, so I leave that out. The refused save before the good one costs little and shows that the earlier file survives both endings.

In the failure loop, the comment at the end says that alert 14 is not followed by the rate question, but the check behind it is `events().empty()`. The program logs a rate event with the answer, so a question that is shown and left unanswered might leave no trace there. Checking that `shownAlert()` is null right after the dismissal tests the claim itself. It is safe to expect: by then the sheet has been requested once and the screen is off show, and closing the screen drops any alert it would answer.

The blocked album deserves a follow-up as well. The loop removes the blocking file to keep it away from later cases, but it does not then save again. For a user this is the natural next step: move the stray file away and try once more. The new test blocks the folder, expects alert 14, frees the path and saves the same video. The copy must be called plain "take.mp4", which shows that the failure did not claim the name.

That test also fixes how the rate question behaves. The question belongs to the first save, and a failed attempt should not count as one. After alert 15 the test therefore expects alert 12, answers it, and then expects exactly "SaveVideoToLibrary" and "RateApp rate=no" in the log. The sheet count is not reset between the two attempts, so it goes from 1 to 2.

Both new tests dismiss several alerts in a row, so a small `closeAlert` helper checks the tag and dismisses with button 0. It uses `ASSERT_NE` before touching the pointer, so a missing alert becomes a test failure and not a crash. The existing cases keep their own dismissals, since they check title, message and buttons on the way. The album path becomes a fixture member declared after `videos`, because its initializer reads `videos`. Nothing outside the tests changes.

@@ -3,10 +3,13 @@
 #include "platform/services/PhotoLibrary.h"
 #include "tests/platform/services/ServicesTestSupport.h"
 #include "tests/sharing/ShareFlowFixture.h"
+#include "tests/support/FileBytes.h"
 #include "tests/support/ScopedEnv.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 using servicestest::quoted;
 using servicestest::readFile;
@@ -21,11 +24,19 @@
     std::string videos = testenv::makeScratchDir("myvideos");
     PhotosTest() { plat::setVideosDirectory(videos); }
     static std::string video(const std::string& name) { return servicestest::videoFolder() + "/" + name; }
-    // Counts the entries in the album folder. It gives 0 when the folder is missing or is not a
+    // The folder the copies go to. Declared after videos, which it is made from.
+    const std::string album = videos + "/Jibberloo";
+    // The names in the album folder, sorted. There are none when the folder is missing or is not a
     // folder, so a failed save that made nothing counts as empty.
-    size_t albumSize() const {
-        const fs::path album = videos + "/Jibberloo";
-        return fs::is_directory(album) ? size_t(std::distance(fs::directory_iterator(album), {})) : 0;
+    std::vector<std::string> albumNames() const {
+        return fs::is_directory(album) ? testenv::namesIn(album) : std::vector<std::string>();
+    }
+    // Checks the tag of the alert on top, then dismisses it with its first button.
+    void closeAlert(int tag) {
+        plat::AlertView* alert = shownAlert();
+        ASSERT_NE(alert, nullptr);
+        ASSERT_EQ(alert->tag(), tag);
+        alert->dismissWithClickedButtonIndex(0, false);
     }
 };
 
@@ -51,6 +62,7 @@
         {"take.avi", "take.avi", std::nullopt, videos + "/Jibberloo/take.avi", false},
         {"take.mp4", "take 2.mp4", home, inHome + "take 2.mp4", false},
     };
+    std::vector<std::string> copies; // the names saved so far, sorted
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
         // HOME is set only for the case that gives one, and is put back when the optional is
@@ -73,6 +85,10 @@
         // 0.
         EXPECT_EQ(readFile(copy), readFile(video(c.name)));
         EXPECT_EQ(run("ffprobe -v error -show_streams " + quoted(copy)).status, 0);
+        // The album holds the copies made so far and nothing else, such as an unfinished file.
+        copies.push_back(c.saved);
+        std::sort(copies.begin(), copies.end());
+        EXPECT_EQ(albumNames(), copies);
 
         alert->dismissWithClickedButtonIndex(0, false);
         // Only the first save is followed by the rate question. After its "No Thanks", the
@@ -94,6 +110,30 @@
     // the first.
     EXPECT_EQ(events(), (std::vector<std::string>{"SaveVideoToLibrary", "RateApp rate=no",
                                                   "SaveVideoToLibrary", "SaveVideoToLibrary"}));
+}
+
+TEST_F(PhotosTest, AnEarlierFileInTheAlbumKeepsItsBytesThroughARefusedAndAGoodSave) {
+    // Not the video's bytes, so that a save written over the file would show.
+    const std::string earlier = album + "/take.mp4";
+    fs::create_directory(album);
+    servicestest::writeFile(earlier, "an earlier take");
+
+    auto refused = open(ShareMainView::kSaveToPhotos, video("text.mp4"));
+    ui.loop.runFor(0.1);
+    closeAlert(14);
+    EXPECT_EQ(albumNames(), std::vector<std::string>{"take.mp4"});
+    EXPECT_EQ(readFile(earlier), "an earlier take");
+
+    auto saved = open(ShareMainView::kSaveToPhotos, video("take.mp4"));
+    ui.loop.runFor(0.1);
+    const std::string copy = album + "/take 2.mp4";
+    ASSERT_NE(shownAlert(), nullptr);
+    EXPECT_EQ(shownAlert()->message(), "Your video was saved to Photos.\n" + copy);
+    closeAlert(15);
+    closeAlert(12); // the rate question's "No Thanks"
+    EXPECT_EQ(albumNames(), (std::vector<std::string>{"take 2.mp4", "take.mp4"}));
+    EXPECT_EQ(readFile(earlier), "an earlier take");
+    EXPECT_EQ(readFile(copy), readFile(video("take.mp4")));
 }
 
 TEST_F(PhotosTest, AnIncompatibleOrUnsavableVideoGivesAlert14WithTheReasonThenTheSheet) {
@@ -128,8 +168,10 @@
         alert->dismissWithClickedButtonIndex(0, false);
         EXPECT_EQ(delegate.sheets, 1);
         EXPECT_FALSE(onShow(*screen));
+        // An unanswered rate question would log nothing, so look for the alert itself.
+        EXPECT_EQ(shownAlert(), nullptr);
         // The failed save must leave the blocking file's content as it was. Removing it keeps it
-        // out of the next case and out of albumSize.
+        // out of the next case and out of the way of albumNames.
         if (c.blockAlbum) {
             EXPECT_EQ(readFile(videos + "/Jibberloo"), "in the way");
             fs::remove(videos + "/Jibberloo");
@@ -137,6 +179,25 @@
     }
     // No case leaves a copy in the album, and no save or rate answer is logged: alert 14 is not
     // followed by the rate question.
-    EXPECT_EQ(albumSize(), 0u);
+    EXPECT_EQ(albumNames(), std::vector<std::string>());
     EXPECT_TRUE(events().empty());
 }
+
+TEST_F(PhotosTest, OnceABlockedAlbumIsFreedTheNextSaveWorksAndAsksTheRateQuestion) {
+    servicestest::writeFile(album, "in the way");
+    auto failed = open(ShareMainView::kSaveToPhotos, video("take.mp4"));
+    ui.loop.runFor(0.1);
+    closeAlert(14);
+    EXPECT_EQ(delegate.sheets, 1);
+
+    fs::remove(album);
+    auto saved = open(ShareMainView::kSaveToPhotos, video("take.mp4"));
+    ui.loop.runFor(0.1);
+    // The failed save used up neither the plain name nor the rate question.
+    closeAlert(15);
+    EXPECT_EQ(albumNames(), std::vector<std::string>{"take.mp4"});
+    closeAlert(12); // "No Thanks"
+    EXPECT_EQ(delegate.sheets, 2);
+    EXPECT_FALSE(onShow(*saved));
+    EXPECT_EQ(events(), (std::vector<std::string>{"SaveVideoToLibrary", "RateApp rate=no"}));
+}
